The fake host in the fuzz driver contradicts itself. It always answers a 44100 Hz sample rate and a 512-frame block size, even after the session has set other values. Its song position stands still while blocks are processed, bar, cycle and time signature fields are always zero, and questions about process level or host abilities get 0. Plug-in code that relies on a running, consistent host is therefore hardly exercised. Make the host's answers follow the session and let a playing transport move, loops included. Odd values must still reach the plug-in, and the driver must read saved inputs as before.

The driver plays two roles at once. The session sends calls to the plug-in, and `hostCallback` answers the questions the plug-in asks back. The trouble is that these two roles share almost no state. `audioMasterGetSampleRate` returns the literal 44100 and `audioMasterGetBlockSize` returns the literal 512, while the dispatcher path sends the plug-in other rates and sizes. The comment in `HostState` even records that these answers stay fixed whatever the session sets.

A concrete input shows the contradiction. Suppose the session sends `effSetSampleRate` with 96000 and then `effSetBlockSize` with 128. The session remembers 128 in `blockSize_`, but a plug-in that asks its host still hears 44100 and 512. A real host would answer 96000 and 128. Code that compares the two sources, or prefers the host's answer, is only ever tested against a host that disagrees with itself.

Time has a similar gap. `hostTime()` writes a position once, and no process call moves it afterwards. A plug-in that derives its step from `ppqPos` sees the same beat in every block. The fields for bar start, cycle and time signature are never written, so a flags word that claims they are valid always comes with zeros.

Simply adding the frame count after each block is not enough. `ppqPos` and `samplePos` come from `ConsumeFloatingPoint<double>`, which spreads over the whole range of `double`. Adding 512 to a number around 1e300 gives the same number. For movement to mean anything, some inputs need a position inside an ordinary song, while others keep the extreme values, because those are valuable too.

The obvious way to choose between the two is another `ConsumeBool`, but that would shift every later draw, and a saved corpus would then decode to different calls. The flags word already provides 32 drawn bits, and `TimeInfoFlags` uses none above `1 << 15`. I therefore let bit 16 make the choice. The draws in `hostTime()` keep their number, types and order, and the flags still reach the plug-in exactly as drawn.

When that bit is set, I scale the magnitude of the drawn `ppqPos` by the largest `double` into 0 to 64 beats. I considered `std::fmod`, but doubles that large are multiples of big powers of two, so the remainder would nearly always be a whole beat and often zero. Scaling keeps fractional positions. The other fields then follow from the beat: a 4/4 signature, the start of the bar, a matching `samplePos`, and the host's own sample rate. The tempo keeps its drawn value, odd or not, and a tempo that is zero or negative gives a `samplePos` of 0 instead of a meaningless division.

The cycle is the single beat around the position. A longer loop would be more musical, but the position could rarely reach its end, since the frame budget allows only a fraction of a second of audio at common rates. At 120 beats per minute and 44100 Hz, one beat is 22050 frames. A one-beat loop gives a fair chance of seeing the jump back, which is the moment most likely to upset a sequencer.

Take `ppqPos` 3.9 with that tempo and rate, the playing and cycle flags set, and a block of 4410 frames. Under the present lines the next block still sees 3.9. Under the new ones the block adds 0.2 beats, which gives 4.1 and passes the cycle end at 4, so the position becomes 3.1. `samplePos` goes from 85995 to 90405 and then back by 22050 to 68355, which is exactly 3.1 beats. The two positions therefore still agree after the jump.

The transport moves only while `kVstTransportPlaying` is set. The initial flags contain just the tempo and position bits, so the host starts stopped, as it does now. Extreme positions could in principle overflow when a very large tempo is added, and I do not want the harness to invent infinities in the time info by arithmetic. `advanceTransport` therefore stores a new position only if it is finite.

Following the sample rate needs the same care. The session may send NaN, infinity or a negative rate, and converting NaN to `intptr_t` in the callback is undefined behaviour in the harness itself. The host adopts only rates from 8000 to 384000, which is the range the driver already draws as realistic. The comparison is written so that NaN fails it. Anything else still goes to the plug-in, while the host keeps its last sensible answer. Block sizes keep their present rule of 1 to `kMaxFrames`.

I update the host before making the dispatcher call, not after it. A plug-in may well ask for the rate or the block size while it handles the very call that sets it, and a host has already settled on the new value by then. This also makes `blockSize_` redundant. With the size held in `gHost`, the frame draws, the event offsets and the callback all read one number, and two copies cannot drift apart.

The process level is the remaining answer that depends on what the session is doing. At present the plug-in gets 0, meaning unknown, even in the middle of a block. I set it to realtime around the process call and around `effProcessEvents`, and to user everywhere else. A small scope object restores the previous level. Host abilities are simpler: the host says yes to events, MIDI events and time info, because the session really delivers those, and no to any other ability.

One starting value changes as well. The sample rate in the time info is zero until `hostTime()` runs, although the host claims 44100 elsewhere. I set it from the host's rate at the start, and an adopted `effSetSampleRate` replaces it. `hostTime()` can still put any double there when the song bit is clear, so strange rates remain reachable.

The two fuzz targets call `runHostCalls` with a factory and the raw bytes, and nothing about that interface moves. I add no new abort, so the finite-output scan stays the only verdict on the samples. A test of this behaviour should pin four things: the rate and block answers after accepted and refused values, the 3.9 to 3.1 wrap, a stopped transport that stays put, and the process level returning to user after a block. Richer host answers may lead the synths into code they have not reached before, so a run over the existing corpus is still worth doing afterwards.

@@ -4,8 +4,9 @@
  * effect, and may send the usual start calls. It then hands the same FuzzedDataProvider to the
  * editor input and to a Session, whose run loop spends the bytes on process calls, events,
  * parameters, host time, editor gestures and dispatcher opcodes. Last it may close the editor,
- * then closes the effect. gHost is read by hostCallback whenever the plug-in asks for time or
- * version, so hostTime() changes what later calls see.
+ * then closes the effect. gHost is read by hostCallback whenever the plug-in asks its host
+ * something, and the session keeps it current: hostTime() sets the song position, process calls
+ * let it run on, and sensible sample rates and block sizes become the host's own answers.
  */
 #include "HostCallDriver.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,26 +36,56 @@
 constexpr int64_t kFrameBudget = 1 << 13;  // frames per input, to keep runs quick
 constexpr int kMaxEvents = 24;
 
+// What the host runs at until the session sets something else.
+constexpr float kStartSampleRate = 44100.f;
+constexpr int32_t kStartBlockSize = 512;
+// Rates a host really runs at. Others are sent to the plug-in too, but the host does not adopt
+// them.
+constexpr float kMinSampleRate = 8000.f;
+constexpr float kMaxSampleRate = 384000.f;
+
+// No TimeInfoFlags value uses this bit of the drawn flags, so it can choose between a position
+// inside a song and the raw draws without taking more bytes from the input.
+constexpr int32_t kSongPositionBit = 1 << 16;
+constexpr double kSongBeats = 64.0;
+constexpr double kBeatsPerBar = 4.0;
+
 // What the host answers: its version (0 sometimes: no effect may be created)
 // and time information that may be missing or odd.
 struct HostState {
-    // Only this value and the time info vary; the sample rate and block size answers below stay
-    // fixed whatever the session later sets through the dispatcher.
+    // Fixed for one input; the other members change while the session runs.
     intptr_t version = 2400;
     bool timeInfoAvailable = true;
     vst2::VstTimeInfo timeInfo{};
+    // Always from kMinSampleRate to kMaxSampleRate, so it converts safely to an integer answer.
+    float sampleRate = kStartSampleRate;
+    // Always from 1 to kMaxFrames. It also bounds the short frame draws in process() and
+    // deltaFrames in events().
+    int32_t blockSize = kStartBlockSize;
+    // Realtime inside process calls and event delivery, user otherwise.
+    int32_t processLevel = vst2::kProcessLevelUser;
 };
 HostState gHost;
 
+// Yes only to what the session really does for the plug-in.
+bool hostCanDo(const char* feature) {
+    for (const char* known : {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"})
+        if (std::strcmp(feature, known) == 0) return true;
+    return false;
+}
+
 // A null answer to audioMasterGetTime tells the plug-in that no time info exists, so it must cope
 // without it.
-intptr_t hostCallback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+intptr_t hostCallback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     switch (opcode) {
         case vst2::audioMasterVersion: return gHost.version;
         case vst2::audioMasterGetTime:
             return gHost.timeInfoAvailable ? reinterpret_cast<intptr_t>(&gHost.timeInfo) : 0;
-        case vst2::audioMasterGetSampleRate: return 44100;
-        case vst2::audioMasterGetBlockSize: return 512;
+        case vst2::audioMasterGetSampleRate: return static_cast<intptr_t>(gHost.sampleRate);
+        case vst2::audioMasterGetBlockSize: return gHost.blockSize;
+        case vst2::audioMasterGetCurrentProcessLevel: return gHost.processLevel;
+        case vst2::audioMasterCanDo:
+            return ptr && hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
         default: return 0;
     }
 }
@@ -97,6 +129,71 @@
     auto buffer = exactBuffer(text.size() + 1);
     std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// While one lives, the host says that it calls from its audio thread.
+class RealtimeScope {
+public:
+    RealtimeScope() : before_(gHost.processLevel) { gHost.processLevel = vst2::kProcessLevelRealtime; }
+    ~RealtimeScope() { gHost.processLevel = before_; }
+    RealtimeScope(const RealtimeScope&) = delete;
+    RealtimeScope& operator=(const RealtimeScope&) = delete;
+
+private:
+    int32_t before_;
+};
+
+// The host adopts a rate it could run at and keeps its last one otherwise; NaN fails the test too.
+void followSampleRate(float rate) {
+    if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate)) return;
+    gHost.sampleRate = rate;
+    gHost.timeInfo.sampleRate = rate;
+}
+
+void followBlockSize(intptr_t size) {
+    if (size > 0 && size <= kMaxFrames) gHost.blockSize = static_cast<int32_t>(size);
+}
+
+double beatsPerSample(double tempo) { return tempo / (60.0 * gHost.sampleRate); }
+
+double barStart(double ppqPos) { return kBeatsPerBar * std::floor(ppqPos / kBeatsPerBar); }
+
+// Turns raw draws into a position inside a song, with the fields that depend on it in agreement.
+// The tempo stays as drawn.
+void placeInSong(vst2::VstTimeInfo& time) {
+    // The draw covers all doubles, so scaling it down keeps fractions of a beat; a remainder of
+    // such large numbers would nearly always be a whole beat.
+    time.ppqPos = std::fabs(time.ppqPos) / std::numeric_limits<double>::max() * kSongBeats;
+    time.samplePos = time.tempo > 0.0 ? time.ppqPos / beatsPerSample(time.tempo) : 0.0;
+    time.sampleRate = gHost.sampleRate;
+    time.timeSigNumerator = 4;
+    time.timeSigDenominator = 4;
+    time.barStartPos = barStart(time.ppqPos);
+    // Only one beat long, so that the few frames of one input can reach its end.
+    time.cycleStartPos = std::floor(time.ppqPos);
+    time.cycleEndPos = time.cycleStartPos + 1.0;
+}
+
+// Moves a playing transport on by one block and back to the cycle start when it passes the end.
+void advanceTransport(int32_t frames) {
+    vst2::VstTimeInfo& time = gHost.timeInfo;
+    if (!(time.flags & vst2::kVstTransportPlaying)) return;
+    const double beats = beatsPerSample(time.tempo) * frames;
+    double ppqPos = time.ppqPos + beats;
+    double samplePos = time.samplePos + frames;
+    const double cycle = time.cycleEndPos - time.cycleStartPos;
+    if ((time.flags & vst2::kVstTransportCycleActive) && cycle > 0.0 && beats > 0.0 &&
+        ppqPos >= time.cycleEndPos) {
+        // A block may be longer than the cycle, so this can skip several rounds at once.
+        const double wrapped = time.cycleStartPos + std::fmod(ppqPos - time.cycleStartPos, cycle);
+        samplePos -= (ppqPos - wrapped) / beatsPerSample(time.tempo);
+        ppqPos = wrapped;
+    }
+    // Extreme draws may overflow here; the position then stays where it was.
+    if (std::isfinite(ppqPos)) time.ppqPos = ppqPos;
+    if (std::isfinite(samplePos)) time.samplePos = samplePos;
+    // Without a time signature the bar start stays zero.
+    if (time.timeSigNumerator > 0) time.barStartPos = barStart(time.ppqPos);
 }
 
 class Session {
@@ -131,20 +228,26 @@
         // When false, hostCallback answers audioMasterGetTime with null until a later hostTime()
         // sets it again.
         gHost.timeInfoAvailable = in_.ConsumeBool();
+        // Starts from zeros, so nothing of an earlier song position is left over.
+        vst2::VstTimeInfo time{};
         // Half the time a plausible tempo in 20 to 300; otherwise any double, such as zero,
         // negative or huge.
-        gHost.timeInfo.tempo = in_.ConsumeBool() ? in_.ConsumeFloatingPointInRange(20.0, 300.0)
-                                                 : in_.ConsumeFloatingPoint<double>();
-        gHost.timeInfo.ppqPos = in_.ConsumeFloatingPoint<double>();
-        gHost.timeInfo.samplePos = in_.ConsumeFloatingPoint<double>();
-        gHost.timeInfo.sampleRate = in_.ConsumeFloatingPoint<double>();
-        gHost.timeInfo.flags = in_.ConsumeIntegral<int32_t>();
+        time.tempo = in_.ConsumeBool() ? in_.ConsumeFloatingPointInRange(20.0, 300.0)
+                                       : in_.ConsumeFloatingPoint<double>();
+        time.ppqPos = in_.ConsumeFloatingPoint<double>();
+        time.samplePos = in_.ConsumeFloatingPoint<double>();
+        time.sampleRate = in_.ConsumeFloatingPoint<double>();
+        time.flags = in_.ConsumeIntegral<int32_t>();
+        // Without the bit the raw draws stand, and bar, cycle and time signature are zero even if
+        // the flags call them valid.
+        if (time.flags & kSongPositionBit) placeInSong(time);
+        gHost.timeInfo = time;
     }
 
     void process(bool replacing) {
         // Frames up to the current block size or up to kMaxFrames, so plug-ins also see blocks
         // larger than the one set.
-        int32_t frames = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<int32_t>(0, blockSize_)
+        int32_t frames = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<int32_t>(0, gHost.blockSize)
                                            : in_.ConsumeIntegralInRange<int32_t>(0, kMaxFrames);
         // A call that would overdraw the budget is skipped rather than shortened. With 192 frames
         // left, a 200-frame call is skipped and a 100-frame call still runs.
@@ -160,7 +263,11 @@
         }
         auto proc = replacing ? effect_->processReplacing : effect_->process;
         // No input buffers are given, whatever numInputs says.
-        proc(effect_, nullptr, outputs.data(), frames);
+        {
+            RealtimeScope realtime;
+            proc(effect_, nullptr, outputs.data(), frames);
+        }
+        advanceTransport(frames);
         // Scans every sample of every output, so a single NaN or infinity anywhere aborts the run.
         for (float* channel : outputs)
             for (int32_t i = 0; i < frames; ++i)
@@ -185,7 +292,8 @@
             e.byteSize = sizeof e;
             // Half the time within the current block; otherwise any int32, negative and far-future
             // offsets included.
-            e.deltaFrames = in_.ConsumeBool() ? in_.ConsumeIntegralInRange(0, blockSize_) : in_.ConsumeIntegral<int32_t>();
+            e.deltaFrames = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<int32_t>(0, gHost.blockSize)
+                                              : in_.ConsumeIntegral<int32_t>();
             uint8_t status = in_.ConsumeIntegralInRange<uint8_t>(0x80, 0xFF);
             // Half the time the status byte is replaced by any byte, so data bytes below 0x80 can
             // arrive as status.
@@ -198,6 +306,8 @@
         }
         // Null is passed one time in sixteen. The events and the list live until this call
         // returns.
+        // Hosts deliver events from the audio thread, as they do process calls.
+        RealtimeScope realtime;
         call(vst2::effProcessEvents, 0, 0, in_.ConsumeIntegralInRange(0, 15) ? list : nullptr, 0.f);
     }
 
@@ -229,15 +339,19 @@
             case vst2::effSetSampleRate:
                 // Half the time a realistic rate from 8 to 384 kHz; otherwise an anyFloat value
                 // such as NaN or a negative.
-                call(opcode, index, value, nullptr, in_.ConsumeBool() ? in_.ConsumeFloatingPointInRange(8000.f, 384000.f) : opt);
+                if (in_.ConsumeBool()) opt = in_.ConsumeFloatingPointInRange(kMinSampleRate, kMaxSampleRate);
+                // The host changes first, so a plug-in that asks back during the call already
+                // hears the new rate.
+                followSampleRate(opt);
+                call(opcode, index, value, nullptr, opt);
                 return;
             case vst2::effSetBlockSize:
                 value = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<intptr_t>(0, kMaxFrames) : value;
-                call(opcode, index, value, nullptr, opt);
-                // The plug-in receives any value, but blockSize_ follows only values from 1 to
+                // The plug-in receives any value, but the host follows only values from 1 to
                 // kMaxFrames. A value of 0 reaches the plug-in while later process calls keep
                 // drawing against the old size.
-                if (value > 0 && value <= kMaxFrames) blockSize_ = static_cast<int32_t>(value);
+                followBlockSize(value);
+                call(opcode, index, value, nullptr, opt);
                 return;
             case vst2::effProcessEvents:
                 // Routed through events() so a non-null pointer always points to a well-formed
@@ -329,9 +443,6 @@
 
     vst2::AEffect* effect_;
     FuzzedDataProvider& in_;
-    // Starts at 512 to match the start sequence and the hostCallback answer. It bounds the short
-    // frame draws in process() and deltaFrames in events().
-    int32_t blockSize_ = 512;
     // One Session is made per input, so the frame budget renews for each input.
     int64_t framesLeft_ = kFrameBudget;
 };
@@ -372,6 +483,7 @@
     // One input in 64 plays a host whose version answer is 0.
     gHost.version = in.ConsumeIntegralInRange(0, 63) ? 2400 : 0;
     gHost.timeInfo.tempo = 120.0;
+    gHost.timeInfo.sampleRate = gHost.sampleRate;
     gHost.timeInfo.flags = vst2::kVstTempoValid | vst2::kVstPpqPosValid;
     vst2::AEffect* effect = vst2::createPluginEffect(hostCallback, factory);
     if (!effect) {
@@ -381,8 +493,8 @@
     }
     effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.f);
     if (in.ConsumeBool()) {  // the usual start; otherwise the host skips it
-        effect->dispatcher(effect, vst2::effSetSampleRate, 0, 0, nullptr, 44100.f);
-        effect->dispatcher(effect, vst2::effSetBlockSize, 0, 512, nullptr, 0.f);
+        effect->dispatcher(effect, vst2::effSetSampleRate, 0, 0, nullptr, kStartSampleRate);
+        effect->dispatcher(effect, vst2::effSetBlockSize, 0, kStartBlockSize, nullptr, 0.f);
         effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0.f);
     }
     // Begun before the session so modal dialogs opened from editor gestures read from this input.
